Auth broker tests give poor diagnostics when the fake HTTP side goes wrong. A request handler that throws ends the whole test program without naming the request, and a request still unfinished when teardown stops waiting goes unnoticed. Both should fail the test that caused them and name the requests involved, with the thrown error's text where there is one, so the cause is easy to find.

FakeHttp::send runs the handler as an argument of done, on a detached thread with nothing around it to catch an exception. If a test's handler throws, the exception leaves the thread function and the runtime calls std::terminate. That ends every remaining test in the program, and nothing in this code says which request was being answered. In AuthTest::TearDown, the result of wait_for is discarded. The comment there says that nothing of this test may still answer into the next one, yet a request that outlasts the wait breaks that rule silently.

For the handler, I want the failure recorded where the request is known, which is on the answering thread. I start from http_failure with HttpErrorKind::other, replace it with the handler's answer if there is one, and otherwise call ADD_FAILURE with the method, the URL and the exception text. GoogleTest accepts non-fatal failures from other threads where it is built on pthreads, which should hold for this Linux desktop program. I still call done after a throw, because HttpTransport promises that done runs exactly once. Skipping it would leave the broker waiting and swap a crash for a hang.

Only the handler call goes inside the try block. If done were in there too, an exception from the broker's own callback would be blamed on the handler, and answering again from the catch clause could call done twice. The order of done and the decrement of in_flight stays as it is, so a throwing handler still brings the count back down, as long as done itself returns.

Take a handler that throws std::runtime_error("no answer left") for a POST to the exchange path. Today the process terminates at that point. With the change, the test fails with a message that holds POST, the URL and "no answer left", and done receives an HttpError of kind other. A handler that returns http_answer(401) passes exactly that response to done both before and after. One cost is that a handler which throws on every poll records one failure per request, so the output can be long if the broker retries after such an error.

In TearDown, I keep the same wait and report a failure when it returns false. The in-flight count does not say which request is open, so the message lists the method and URL of each request the test sent; headers stay out of it. For example, a handler blocked on a Gate that is never opened now passes this point once the wait runs out, and afterwards it fails with that list. When the fake becomes idle in time, the branch is skipped. Tests that block a handler should already open their gate before they end, but that has to be checked, since one that does not would now fail. A throwing handler and a never-opened gate are the two cases to try by hand, since each is meant to fail its test.

@@ -114,7 +114,19 @@
     // The handler pointer was copied under the lock, so a later set_handler does not change the
     // answer to this request. done runs on this thread, and the count drops only after it returns.
     std::thread([handler, request = std::move(request), done = std::move(done), in_flight = in_flight_] {
-        done((*handler)(request));
+        // An exception that left this thread would end the whole test program, so a handler that
+        // throws fails the test here and the request is answered with an error: done still runs once.
+        fw::HttpResult result = http_failure(fw::HttpErrorKind::other);
+        try {
+            result = (*handler)(request);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fake HTTP handler threw on " << request.method << " " << request.url
+                          << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the fake HTTP handler threw on " << request.method << " " << request.url
+                          << ": not a std::exception";
+        }
+        done(std::move(result));
         --*in_flight;
     }).detach();
 }
@@ -194,7 +206,16 @@
 
 void AuthTest::TearDown() {
     // Nothing of this test may still answer into the next one.
-    t->wait_for([this] { return http->idle(); });
+    const bool finished = t->wait_for([this] { return http->idle(); });
+    if (!finished) {
+        // The fake counts open requests without telling them apart, so the message names every
+        // request the test sent. Headers are left out.
+        std::string sent;
+        for (const auto& request : http->requests()) {
+            sent += "\n  " + request.method + " " + request.url;
+        }
+        ADD_FAILURE() << "a fake HTTP request has not finished; this test sent:" << sent;
+    }
     // Drains after the wait, so events from the last answers are delivered before the lock count
     // is checked.
     t->sim->drain();
